The scroll view tests leave much of the class's public contract unchecked. Missing are a move with a chosen duration, a resized view, a supplied or replaced container, horizontal and two-axis drags from mid-content, and a view under a moved parent. Spring-back is checked at only one edge, and so is the stop without bouncing. The test for handlers after the view counts only where a touch begins. A regression in any of these would go unnoticed, so please extend the tests to cover them, keeping every existing check and leaving the engine untouched.

The gap is in what the scroll view tests ask, not in the engine. `ScrollView` declares `setViewSize`, `setContainer`, `setContentOffsetInDuration` and `isInView`, and its header states what each should do. The tests mostly work with one arrangement, a 20 × 20 view onto 40 × 60 of content, and with a few drags. I want the new cases to pin the documented behaviour.

The spring-back test shows the imbalance well. It uses a horizontal view, moves the finger right from x = 15 to x = 45, and expects the content to rest at (0, 0). That is the maximum offset. If the spring-back handled the minimum wrongly, so that content dragged left of -20 stayed there, this test would still pass.

I therefore add a table with three more edges: the horizontal minimum at (-20, 0), the vertical maximum at (0, 0) and the vertical minimum at (0, -40). Each case starts exactly on its edge and moves the finger six times by 5 units outward. The dot product of the overshoot and the finger step must be positive, which proves that the content really left its bounds before it was released.

The resting place in that table needs a tolerance. A spring-back to zero can end on an exact zero, but one to -20 or -40 may start from a fractional offset after some gliding, and adding the difference back may round. I have only the header's promise that the content springs back inside its bounds, so I compare with `fuzzyEquals` and 0.01. I also wait 120 frames, because the glide before the spring-back probably takes a varying time.

Without bouncing, the header promises that the content never leaves its bounds. The present test drags left until the offset is (-20, 0) and finds it there 30 frames later. I continue from that state with a drag of 50 units to the right, more than the 20 that the content can give, and expect (0, 0). Then I walk the journal and require each recorded x to lie between -20 and 0, so that a brief excursion is caught as well as a wrong final position.

Direction gets its own table. For `Horizontal`, `Vertical` and `Both`, the content starts at (-10, -20) and the finger moves diagonally by 10 units on each axis, once up and right, once down and left. In a horizontal view the x offset must change and y must stay at exactly -20. Multiplying the movement by the finger's step gives a value that is never negative when the content follows the finger, so one check serves both senses.

I leave `Direction::None` out of that table. The header says that a finger drags the content along the scroll direction, which suggests that nothing should move, but it does not say so for this value. A test should not settle that question by guessing.

For timed moves, I choose 0.5 seconds. At the harness's 60 frames per second that is 30 frames, while `kBounceDuration` is 0.15 seconds, or 9 frames. If `setContentOffsetInDuration` ignored its argument and used the bounce time, the content would already be at (-10, -30) after 20 frames, and the strict comparisons would fail. After 15 further frames it must have arrived. The journal must also show it moving steadily towards the target, without stepping back on either axis.

Resizing matters because one size feeds several answers. With a view of 30 × 20, the minimum offset becomes 30 - 40 = -10 across and stays at 20 - 60 = -40 up, the bounding box becomes 30 wide, and the content size must stay 40 × 60. I also draw a frame: the view now covers x from 10 to 40, so the cell at 39 is red and the cell at 40 is grey. Widening it to 50 then holds only the x minimum at 0.

The container case passes a `LayerColor` of 40 × 60 to `create` and expects the view to take its size from it. Replacing it with one of 30 × 20 must change both the content size and the minimum, which becomes (-10, 0). The header calls the container the view's only child, so I check that the child count is 1 after the exchange. A child added afterwards must land in the new container with its z order and tag. I do not touch the old container after the exchange, since it may have been released by then.

The `Witness` needs to see more than the start of a touch. It currently increments `began` and ignores the rest, so the tap at (15, 15) proves only that the beginning passes through the view. I give it counters for moves and ends. A drag with five moves must then add five to `moved` and one to `ended`, and the offset must have risen above -10, because the point is that the view and the later handler both act on the same touch.

World placement is the remaining case. A holder at (20, 10) with a view at (10, 10) puts the view's rectangle at (30, 20) in world space. The point (15, 15) would be inside the view if the parent were ignored, so `isInView` must reject it and a touch there must not start a drag. A touch at (40, 30) must start one. Moving the holder back to the origin reverses the answers, which would expose a rectangle kept from earlier. I avoid points on the border, as this test is about the transform and not about edge inclusion.

Several of these cases repeat the same gesture, so the fixture gets a small helper that presses, moves a number of times and returns the finger's last position. It leaves the finger down because most checks have to look at the content before release. `Harness::drag` also lifts the finger, so it suits only the `Witness` case. Where a table creates several views, each is removed before the next one is made, because otherwise two views at the same place would both react to the finger.

@@ -1,5 +1,6 @@
-// Scroll views: offsets and their bounds, animated moves, dragging along the scroll
-// direction, springing back, the delegate, non-swallowing touches and clipped drawing.
+// Scroll views: offsets and their bounds, resizing, containers, animated and timed moves,
+// dragging along the scroll direction, springing back, the delegate, non-swallowing touches,
+// the view's place in the world and clipped drawing.
 
 #include <vector>
 
@@ -36,7 +37,11 @@
         ++began;
         return true;
     }
+    void onTouchMoved(Touch*) override { ++moved; }
+    void onTouchEnded(Touch*) override { ++ended; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 class WidgetScrollViewTest : public WidgetTest {
@@ -52,6 +57,17 @@
         view->setDelegate(&m_journal);
         m_scene->addChild(view);
         return view;
+    }
+    // Puts a finger down at `from` and moves it `moves` times by `step`. The finger stays down;
+    // the answer is where it is, so the test can lift it there.
+    Vec2 pressAndMove(const Vec2& from, const Vec2& step, int moves) {
+        Vec2 finger = from;
+        m_harness->touchDown(finger);
+        for (int i = 0; i < moves; ++i) {
+            finger += step;
+            m_harness->touchMove(finger);
+        }
+        return finger;
     }
     // A member, not a local of makeView: the view keeps being used with this pointer after
     // makeView returns.
@@ -76,6 +92,49 @@
     // 20 - 5 would give 15, above the maximum of 0, so the minimum is held at 0 and both bounds
     // meet.
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, 0));
+}
+
+TEST_F(WidgetScrollViewTest, ResizingTheViewMovesItsBoundsAndKeepsTheContentSize) {
+    ScrollView* view = makeView();
+    view->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 40, 60));
+    view->setViewSize(Size(30, 20));
+    EXPECT_EQ(view->getViewSize(), Size(30, 20));
+    EXPECT_EQ(view->getContentSize(), Size(40, 60));
+    EXPECT_EQ(view->getBoundingBox(), Rect(10, 10, 30, 20));
+    EXPECT_EQ(view->touchClipRectInWorld(), Rect(10, 10, 30, 20));
+    // 30 - 40 = -10 across, and still 20 - 60 = -40 up.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-10, -40));
+    // The content reaches to x = 50, so the grey cell at 40 is due to the new clipping.
+    drawFrame();
+    EXPECT_TRUE(picture_test::colourNear(cell(39, 20), kRed));
+    EXPECT_TRUE(picture_test::colourNear(cell(40, 20), kGrey));
+    // Wider than the content, the view holds the minimum at 0 on that axis alone.
+    view->setViewSize(Size(50, 20));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -40));
+}
+
+TEST_F(WidgetScrollViewTest, AGivenContainerHoldsTheContentAndCanBeReplaced) {
+    LayerColor* first = LayerColor::create(Color4B(255, 0, 0, 255), 40, 60);
+    ScrollView* view = ScrollView::create(Size(20, 20), first);
+    m_scene->addChild(view);
+    EXPECT_EQ(view->getContainer(), first);
+    EXPECT_EQ(first->getParent(), view);
+    EXPECT_EQ(view->getContentSize(), Size(40, 60));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-20, -40));
+    // From here on `first` may be gone, so only the new container is looked at.
+    LayerColor* second = LayerColor::create(Color4B(0, 0, 255, 255), 30, 20);
+    view->setContainer(second);
+    EXPECT_EQ(view->getContainer(), second);
+    EXPECT_EQ(second->getParent(), view);
+    EXPECT_EQ(view->getChildrenCount(), 1u);
+    EXPECT_EQ(view->getContentSize(), Size(30, 20));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-10, 0));
+    // Children added to the view go into the new container, z order and tag included.
+    Node* child = Node::create();
+    view->addChild(child, 3, 7);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(child->getZOrder(), 3);
+    EXPECT_EQ(second->getChildByTag(7), child);
 }
 
 TEST_F(WidgetScrollViewTest, OffsetsFromCodeAreClampedOnlyWithoutBouncing) {
@@ -127,6 +186,28 @@
     view->setContentOffset(Vec2(-10, -10));
     m_harness->step(10);
     EXPECT_EQ(view->getContentOffset(), Vec2(-10, -10));
+}
+
+TEST_F(WidgetScrollViewTest, AMoveWithItsOwnDurationTakesThatLong) {
+    ScrollView* view = makeView();
+    // Half a second is 30 frames; the bounce time would be over after 9.
+    view->setContentOffsetInDuration(Vec2(-10, -30), 0.5f);
+    m_harness->step(20);
+    Vec2 midway = view->getContentOffset();
+    EXPECT_LT(midway.x, 0);
+    EXPECT_GT(midway.x, -10);
+    EXPECT_LT(midway.y, 0);
+    EXPECT_GT(midway.y, -30);
+    m_harness->step(15);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-10, -30));
+    // The delegate saw the content move steadily towards the target, never back.
+    Vec2 previous;
+    for (const Vec2& offset : m_journal.offsets) {
+        EXPECT_LE(offset.x, previous.x);
+        EXPECT_LE(offset.y, previous.y);
+        previous = offset;
+    }
+    EXPECT_EQ(previous, Vec2(-10, -30));
 }
 
 TEST_F(WidgetScrollViewTest, DraggingMovesTheContentOnlyAlongTheScrollDirection) {
@@ -153,6 +234,35 @@
     EXPECT_LE(rest.y, 0);
 }
 
+TEST_F(WidgetScrollViewTest, EachDirectionFollowsTheFingerBothWaysOnItsOwnAxes) {
+    struct Case {
+        ScrollView::Direction direction;
+        bool movesX;
+        bool movesY;
+    };
+    const Case cases[] = {{ScrollView::Direction::Horizontal, true, false},
+                          {ScrollView::Direction::Vertical, false, true},
+                          {ScrollView::Direction::Both, true, true}};
+    // The middle of the bounds on both axes, so ten units either way meet no edge.
+    const Vec2 start(-10, -20);
+    for (const Case& c : cases) {
+        for (float step : {5.0f, -5.0f}) {
+            ScrollView* view = makeView(c.direction);
+            view->setContentOffset(start);
+            Vec2 finger = pressAndMove(Vec2(20, 20), Vec2(step, step), 2);
+            Vec2 moved = view->getContentOffset() - start;
+            EXPECT_EQ(moved.x != 0, c.movesX);
+            EXPECT_EQ(moved.y != 0, c.movesY);
+            // Content that moves goes the finger's way, so the signs agree.
+            EXPECT_GE(moved.x * step, 0);
+            EXPECT_GE(moved.y * step, 0);
+            m_harness->touchUp(finger);
+            // The next view lies at the same place and must have the finger to itself.
+            view->removeFromParent();
+        }
+    }
+}
+
 TEST_F(WidgetScrollViewTest, ContentDraggedPastItsEdgeSpringsBack) {
     ScrollView* view = makeView(ScrollView::Direction::Horizontal);
     m_harness->touchDown(Vec2(15, 20));
@@ -163,6 +273,30 @@
     m_harness->touchUp(Vec2(45, 20));
     m_harness->step(60);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(WidgetScrollViewTest, TheOtherEdgesSpringBackToo) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 edge;
+        Vec2 step;
+    };
+    // Each starts at its edge and drags outward from there.
+    const Case cases[] = {{ScrollView::Direction::Horizontal, Vec2(-20, 0), Vec2(-5, 0)},
+                          {ScrollView::Direction::Vertical, Vec2(0, 0), Vec2(0, 5)},
+                          {ScrollView::Direction::Vertical, Vec2(0, -40), Vec2(0, -5)}};
+    for (const Case& c : cases) {
+        ScrollView* view = makeView(c.direction);
+        view->setContentOffset(c.edge);
+        Vec2 finger = pressAndMove(Vec2(20, 20), c.step, 6);
+        EXPECT_GT((view->getContentOffset() - c.edge).dot(c.step), 0);
+        EXPECT_EQ(m_journal.offsets.back(), view->getContentOffset());
+        m_harness->touchUp(finger);
+        m_harness->step(120);
+        // The way back may start from a fraction, so rounding is allowed for.
+        EXPECT_TRUE(view->getContentOffset().fuzzyEquals(c.edge, 0.01f));
+        view->removeFromParent();
+    }
 }
 
 TEST_F(WidgetScrollViewTest, WithoutBouncingADragStopsAtTheEdge) {
@@ -176,6 +310,17 @@
     m_harness->touchUp(Vec2(-40, 20));
     m_harness->step(30);
     EXPECT_EQ(view->getContentOffset(), Vec2(-20, 0));
+    // Back again: 50 units to the right, where the content has 20 to give.
+    Vec2 finger = pressAndMove(Vec2(15, 20), Vec2(10, 0), 5);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    m_harness->touchUp(finger);
+    m_harness->step(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // Nor was the content outside its bounds for a moment on the way.
+    for (const Vec2& offset : m_journal.offsets) {
+        EXPECT_GE(offset.x, -20);
+        EXPECT_LE(offset.x, 0);
+    }
 }
 
 TEST_F(WidgetScrollViewTest, TouchesOutsideTheViewOrWhileHiddenDoNothing) {
@@ -198,9 +343,41 @@
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&later, 0, true);
     m_harness->tap(Vec2(15, 15));
     EXPECT_EQ(later.began, 1);
+    EXPECT_EQ(later.ended, 1);
+    // A drag that moves the content reaches the witness as well, with its moves and its end.
+    view->setContentOffset(Vec2(-10, -20));
+    m_harness->drag(Vec2(15, 15), Vec2(45, 45), 5);
+    EXPECT_GT(view->getContentOffset().x, -10);
+    EXPECT_EQ(later.began, 2);
+    EXPECT_EQ(later.moved, 5);
+    EXPECT_EQ(later.ended, 2);
     // The witness is a local that the dispatcher knows by pointer, so it has to be taken out
     // before the test returns.
     Director::getInstance()->getTouchDispatcher()->removeDelegate(&later);
+}
+
+TEST_F(WidgetScrollViewTest, AMovedParentTakesTheViewAndItsTouchesAlong) {
+    Node* holder = Node::create();
+    holder->setPosition(Vec2(20, 10));
+    m_scene->addChild(holder);
+    ScrollView* view = ScrollView::create(Size(20, 20));
+    view->setContentSize(Size(40, 60));
+    view->setPosition(Vec2(10, 10));
+    holder->addChild(view);
+    EXPECT_EQ(view->touchClipRectInWorld(), Rect(30, 20, 20, 20));
+    EXPECT_TRUE(view->isInView(Vec2(40, 30)));
+    // Inside only if the parent's position were left out.
+    EXPECT_FALSE(view->isInView(Vec2(15, 15)));
+    m_harness->touchDown(Vec2(15, 15));
+    EXPECT_FALSE(view->isDragging());
+    m_harness->touchUp(Vec2(15, 15));
+    m_harness->touchDown(Vec2(40, 30));
+    EXPECT_TRUE(view->isDragging());
+    m_harness->touchUp(Vec2(40, 30));
+    holder->setPosition(Vec2());
+    EXPECT_EQ(view->touchClipRectInWorld(), Rect(10, 10, 20, 20));
+    EXPECT_TRUE(view->isInView(Vec2(15, 15)));
+    EXPECT_FALSE(view->isInView(Vec2(40, 30)));
 }
 
 TEST_F(WidgetScrollViewTest, DrawsOnlyInsideItsViewAndTellsMenusWhereThatIs) {
